The simulation table tests say they cover looking up a value between or beyond rows, but the steering lookups between and beyond two rows only go beyond them. Nothing checks a time between two rows, a table without rows, the choice of the right pair among several rows, or where a new row is placed. The braking rows have no lookup check. Interpolated rows set wheel angles and braking levels, so an error there would go unnoticed. Please cover these cases for the steering rows, and check that braking rows are interpolated and extrapolated in the same way. Existing checks stay.

The opening comment of the file promises checks for looking up a value between or beyond rows. With the two steering rows, 0 at time 0 and 1 at time 1, the test asks for time 2.0 and time -1.0. Both times lie outside the rows, so the promise is kept only for the "beyond" half. The ordinary case, a time that falls between two rows, is missing.

This matters because two rows always define one line. A lookup that always takes the first two rows, or always the last two, gives the same answer as a correct one when the table holds just two rows. The existing values 2.0 and -1.0 therefore cannot tell whether the bracketing pair is chosen properly. A third row with a different slope is needed to separate those cases.

The program's header gives me the rules to pin down. A row is copied in at its time position, after rows of the same time. A lookup interpolates between the bracketing rows and extrapolates from the end pairs, and an empty table gives a row of time 0 without values. Coverage means that the rows are not empty and that the time lies between the first and the last one, both included. I keep to these statements and expect nothing beyond them.

I start with the table before its first insertion. No time is covered then, not even 0.0, and a lookup at 3.0 returns time 0.0 and an empty value list. I ask for 3.0 and not for 0.0 because a lookup at 0.0 could not show whether the returned time is the fixed 0 or the requested time. The first row goes in after these checks, so the existing part of the test keeps its starting conditions.

Once the second row is in, I add the coverage bounds and one inner lookup. Times 0.0 and 1.0 are covered, while -1e-9 and 1.0 + 1e-9 are not, which states that the span is closed and has no tolerance at either end. The inner lookup is at 0.25, where both the time and the value have to be 0.25. I avoid 0.5 here because a lookup that swapped the weights of the two rows would still give 0.5 there, whereas at 0.25 it would give 0.75.

The choice of the pair gets a test of its own with rows at times 0, 1 and 3, whose first values are 0, 1 and 5. The slope is 1 in the first span and 2 in the second. At time 2.0 the right answer is 3.0; the line through the first two rows would give 2.0, and the line through the outer two about 3.33. At time 4.0 the last pair gives 7.0, and at time -1.0 the first pair gives -1.0, where the last pair would give -3.0. Under the present lines a lookup that ignored the third row would pass, and under the new ones it fails at 2.0 and at 4.0.

Each of these rows also carries a second value: 10, 10 and 20. At time 0.5 it stays at 10.0 and at time 2.0 it is 15.0, so the test also shows that the columns are interpolated independently. The present two-row test has one value per row and cannot show this. I insert the rows in the order 3, 0, 1 and check the stored times, which ties the lookup to the ascending order it probably relies on.

Rows of equal time need care. The header says that the newer one goes behind the older one, so I check the position in the stored list, with a later row already present so that simply appending would fail. I do not look up the shared time itself. Two rows at the same time define no slope, and the header names no result for that case, so an expectation there would be my invention and not a rule of the program.

The braking rows have their own insertion, lookup and coverage functions, so the steering checks say nothing certain about them. I give them a shorter test with rows of 0 at time 0 and of -0.5 and -0.25 at time 1, inserted in reverse order. At 0.5 the values have to be -0.25 and -0.125, at 2.0 the first is -1.0, and at -1.0 it is 0.5. The negative sign follows the convention that braking levels are negative. I also check that the steering list is still empty, since a mix-up between the two lists would otherwise be easy to miss.

To keep the multi-row tests readable I want a row on a single line. The existing test sets the time and the values of one row object in separate statements, which is fine for two rows but clumsy for six. The row types can be built explicitly from a base row with a time and values, so two small local functions are enough. A typed or parameterised fixture for both tables is the alternative, but the function and member names differ between steering and braking, and the adapters it needs would be longer than the second test.

All the expected numbers come from times and values that are exact in binary or nearly so, and EXPECT_DOUBLE_EQ absorbs any rounding from the order in which the interpolation multiplies and divides. I leave the existing expectations as they are, because they still describe the two-row case correctly. The opening comment gains a sentence saying that steering and braking rows are separate lists with the same kind of lookup, so that it matches what the file then checks.

@@ -2,7 +2,8 @@
  * Checks the rules for rows of the simulation tables: looking up a value between or beyond rows,
  * and filling in the wheel columns of a record from one input figure. A record lists the time,
  * then the input, then one item per wheel, so wheel i is item 2 + i. The update functions find the
- * vehicle by index and overwrite the wheel items in place.
+ * vehicle by index and overwrite the wheel items in place. The steering rows and the braking rows
+ * of a table are separate lists that are looked up in the same way.
  */
 #include "tests/program/model/manoeuvres/ManoeuvreTestSupport.h"
 
@@ -13,9 +14,24 @@
 
 using SimTables = ManoeuvreTest;
 
+// Rows of a time and the values of the wheels, without a driving value.
+CSimSteeringData SteeringRow(double time, const std::vector<double>& values)
+{
+    return CSimSteeringData(CSimBaseData(time, values));
+}
+
+CSimBrakingData BrakingRow(double time, const std::vector<double>& values)
+{
+    return CSimBrakingData(CSimBaseData(time, values));
+}
+
 TEST_F(SimTables, LookupExtrapolatesAndOneRowCoversItsTime)
 {
     CSimTableData table;
+    // Without rows no time is covered, and a lookup gives time 0 and no values.
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Steering, 0.0));
+    EXPECT_EQ(table.GetSteeringAt(3.0).m_dTime, 0.0);
+    EXPECT_TRUE(table.GetSteeringAt(3.0).m_Values.empty());
     CSimSteeringData row;
     row.m_Values = {0.0};
     table.InsertSteeringRow(row);
@@ -27,12 +43,46 @@
     row.m_dTime = 1.0;
     row.m_Values = {1.0};
     table.InsertSteeringRow(row);
+    // Both end times are covered, a time just outside either of them is not.
+    EXPECT_TRUE(CSimTableData::RowsCover(table.m_Steering, 0.0));
+    EXPECT_TRUE(CSimTableData::RowsCover(table.m_Steering, 1.0));
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Steering, -1e-9));
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Steering, 1.0 + 1e-9));
+    const CSimSteeringData between = table.GetSteeringAt(0.25);
+    EXPECT_DOUBLE_EQ(between.m_dTime, 0.25);
+    EXPECT_DOUBLE_EQ(between.m_Values[0], 0.25);
     const CSimSteeringData beyond = table.GetSteeringAt(2.0);
     EXPECT_DOUBLE_EQ(beyond.m_dTime, 2.0);
     // Two rows, 0 at time 0 and 1 at time 1, define a line that is continued on both sides: 2.0 at
     // time 2 and -1.0 at time -1.
     EXPECT_DOUBLE_EQ(beyond.m_Values[0], 2.0);
     EXPECT_DOUBLE_EQ(table.GetSteeringAt(-1.0).m_Values[0], -1.0);
+}
+
+TEST_F(SimTables, LookupUsesTheBracketingPairOrTheEndPair)
+{
+    CSimTableData table;
+    // Inserted out of order, stored in ascending time. The slope of the first value is 1 before
+    // time 1 and 2 after it, so the pair that is used shows in the result.
+    table.InsertSteeringRow(SteeringRow(3.0, {5.0, 20.0}));
+    table.InsertSteeringRow(SteeringRow(0.0, {0.0, 10.0}));
+    table.InsertSteeringRow(SteeringRow(1.0, {1.0, 10.0}));
+    ASSERT_EQ(table.m_Steering.size(), 3u);
+    EXPECT_EQ(table.m_Steering[0].m_dTime, 0.0);
+    EXPECT_EQ(table.m_Steering[1].m_dTime, 1.0);
+    EXPECT_EQ(table.m_Steering[2].m_dTime, 3.0);
+    EXPECT_DOUBLE_EQ(table.GetSteeringAt(0.5).m_Values[0], 0.5);
+    EXPECT_DOUBLE_EQ(table.GetSteeringAt(0.5).m_Values[1], 10.0);
+    EXPECT_DOUBLE_EQ(table.GetSteeringAt(2.0).m_Values[0], 3.0);
+    EXPECT_DOUBLE_EQ(table.GetSteeringAt(2.0).m_Values[1], 15.0);
+    EXPECT_DOUBLE_EQ(table.GetSteeringAt(4.0).m_Values[0], 7.0);
+    EXPECT_DOUBLE_EQ(table.GetSteeringAt(-1.0).m_Values[0], -1.0);
+
+    // A row of a time already present goes behind the older one, before the later rows.
+    table.InsertSteeringRow(SteeringRow(1.0, {2.0, 10.0}));
+    ASSERT_EQ(table.m_Steering.size(), 4u);
+    EXPECT_EQ(table.m_Steering[1].m_Values[0], 1.0);
+    EXPECT_EQ(table.m_Steering[2].m_Values[0], 2.0);
 }
 
 TEST_F(SimTables, SteeringAnglesFromTheSteeringWheel)
@@ -106,4 +156,20 @@
     EXPECT_LT(wide.items[11], 0.0);
 }
 
+TEST_F(SimTables, BrakingRowsAreLookedUpLikeSteeringRows)
+{
+    CSimTableData table;
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Braking, 0.0));
+    EXPECT_TRUE(table.GetBrakingAt(3.0).m_Values.empty());
+    table.InsertBrakingRow(BrakingRow(1.0, {-0.5, -0.25}));
+    table.InsertBrakingRow(BrakingRow(0.0, {0.0, 0.0}));
+    EXPECT_TRUE(table.m_Steering.empty());
+    EXPECT_TRUE(CSimTableData::RowsCover(table.m_Braking, 1.0));
+    EXPECT_FALSE(CSimTableData::RowsCover(table.m_Braking, 1.0 + 1e-9));
+    EXPECT_DOUBLE_EQ(table.GetBrakingAt(0.5).m_Values[0], -0.25);
+    EXPECT_DOUBLE_EQ(table.GetBrakingAt(0.5).m_Values[1], -0.125);
+    EXPECT_DOUBLE_EQ(table.GetBrakingAt(2.0).m_Values[0], -1.0);
+    EXPECT_DOUBLE_EQ(table.GetBrakingAt(-1.0).m_Values[0], 0.5);
+}
+
 } // namespace
